Syntax errors inside longer values say too little. When a vector, color, matrix or fixed-length list of numbers is cut short, the message only says that a number was expected, and its line is that of the next token, which may be well behind the faulty value. It should say which part is missing and where the value begins. A wrong character in a byte string should be named and reported on its own line, and an odd digit count should be stated. Unclosed brackets should be reported with the place of the opening one. Existing wording should stay as the beginning of the messages.

The common cause is that fail knows only the current token. It throws a SyntaxError at place() and pairs describe(current()) with the wanted text. This is right for a single word or number, where the token found is the whole story. A compound value has a beginning and a position within it, and both are lost by the time fail runs.

readVector shows this most plainly. It calls readFloat three times, and readFloat fails with "a number" whichever component it was reading. Take a vector written as "1 2" at the end of line 12, with a "}" on line 13. Today the error carries the place of the "}", so line 13, and reads: found "}", expected a number. The mistake is on line 12, and nothing in the message says so.

For the same input I want the text to be: found "}", expected a number for z of a vector that begins at scene.mi:12, if the file has that name. The error itself stays at the "}", because that really is the token found. The added text leads back to the value. If the very first component is missing, the beginning of the value and the token found are the same place, so I leave the second half out and say only: a number for x of a vector.

readColor has the same shape for its first three components, so both can share one helper that takes the name of the value and one letter per component. Alpha stays as it is: it is optional, and a token that is no number after blue simply yields missingAlpha. There is no error to improve there, and "1 0.5 0" with missingAlpha 1 still gives alpha 1.

A matrix needs more than a letter. It is 16 numbers, probably often spread over four lines, and miMatrix is declared as row major. So the missing number is best named by row and column, counted from 1. After six numbers the seventh is index 6, and 6 / 4 + 1 with 6 % 4 + 1 gives row 2, column 3. At present readMatrix hands all of this to readFloats with a count of 16, where the row is unknown, so it gets its own loop.

The general readFloats with a count can say "value 5 of a list of 6 numbers". When the count is 1, "a list of 1 numbers" would be silly and tells nobody anything, so that case falls through to readFloat and its plain message. The other overload, which reads as many numbers as stand there, never fails for lack of one. I leave it alone.

Byte strings have a different problem. readBytes rejects a bad character with fail("hexadecimal digits"), and describe gives Bytes tokens the fixed wording "a byte string". For 'a1 g2' the message is therefore: found a byte string, expected hexadecimal digits. The "g" is not mentioned. Since blanks include newlines, such a string may run over many lines, while the reported place is always the start of the token.

The scanner's interface says that tokens refer to the text itself, and only strings with escapes refer to a separate store. So a character inside a Bytes token is also a position in its source, and a Place built from that source and the character's address yields the right line. The message becomes: found a byte string, expected hexadecimal digits instead of "g". The character may also be a control character or one byte of a longer encoded character, and neither prints well alone, so those are shown as a hexadecimal byte value.

An odd number of digits has no single guilty character, because any digit could be the one that was forgotten or typed twice. I keep that error at the start of the token and add only the count, for example: an even number of hexadecimal digits, not 5. The rule that each token must be even on its own does not change. A good string such as "a1" still decodes to 161.

skipGroup is the worst case for distance. Its stack holds only closing characters, so when the file ends inside a group it can name the missing "}" but not the "{" that wants it. The place is then the end of the file, possibly thousands of lines away. If the stack keeps the opening bracket together with its Place, the message can say: expected "}" for the "{" at scene.mi:12. The closing character follows from the opening one through closingOf, so it need not be stored as well. readBytesInBrackets can use the same wording when its "]" is missing.

I consider two other ways. Moving the error itself to the beginning of the value would give a better line at once, but the message begins with the token found, and that text would then no longer match its place. Catching the SyntaxError from readFloat and rewriting it would avoid the extra checks, but it hides control flow in exceptions and still has to know the index. Checking atNumber before each read is simpler. Since the public interface of Cursor suffices for all of this, free functions in the anonymous namespace do the work and the class declaration stays untouched.

Vectors are probably read in very large numbers, so the normal path has to stay cheap. It gains one call of place(), which copies two pointers, and one kind test per number. All formatting, including Place::text with its line counting, happens only when an error is certain. skipGroup now grows a vector instead of a short string, but its size follows the nesting depth and not the length of the group.

What must not move is consumption. The same tokens are read before a failure as today, and the same token is current when the exception leaves, so recovery behind a broken element should behave as before. A closing bracket that does not match the innermost open one is still skipped, so "{ ( }" followed by the end of the file names the "(" as unclosed, which is indeed the mistake. Every message keeps its present text as its beginning, so a check that looks for that part still holds. Checks of complete texts would have to be looked up. One thing to confirm is that lineOf copes with a position before the last one it was asked for. Its comment says that questions come in reading order "mostly", so it probably does.

Tests should pin down the vector that ends on line 12 with the error on line 13, a vector whose first component is missing and so has no "begins at", and a matrix that stops after six numbers. For byte strings I want a wrong character on the second line of the string, checking that the place gives that second line, and a string of five digits. For groups, an unclosed "{" with a closed group inside should name the outer bracket. Well-formed values of each kind should also be read once, to show that the results are the same.

@@ -3,9 +3,11 @@
  * the token. The accept forms consume it on a match. The expect and read... forms either consume
  * it or throw a SyntaxError through fail, and that message pairs describe of the current token
  * with the wanted text. Compound values such as vectors, colors, matrices and byte strings are
- * built from readFloat and advance. A binary vector is taken through takeRaw after a backquote
- * token. skipGroup steps over nested brackets using a stack of the closing characters it still
- * waits for.
+ * built from readFloat and advance. Their errors also name the part that is wrong or missing and,
+ * for numbers, where the value begins, because the token found may stand lines behind it. A binary
+ * vector is taken through takeRaw after a backquote token. skipGroup steps over nested brackets
+ * using a stack of those that are still open, so that its error can tell where the unclosed one
+ * stands.
  */
 #include "parsing/cursor.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else; readBytes turns
+// Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else; appendBytes turns
 // -1 into an error.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,8 +35,70 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Every character other than '(' and '[' maps to '}', so only opening brackets may be passed;
-// skipGroup checks for one first.
+// skipGroup checks for one first, and readBytesInBrackets always passes '['.
 char closingOf(char opening) { return opening == '(' ? ')' : opening == '[' ? ']' : '}'; }
+
+// A bracket that still waits for its closing one.
+struct Opening {
+    char bracket;
+    Place place;
+};
+
+// The wanted text where a bracket is not closed, such as "\"}\" for the \"{\" at scene.mi:12". The
+// error itself stands where the search ended, which may be far behind the bracket.
+std::string closerFor(const Opening& opening) {
+    return fmt::format("\"{}\" for the \"{}\" at {}", closingOf(opening.bracket), opening.bracket,
+                       opening.place.text());
+}
+
+// Throws where a part of a compound value should be a number and is none. While nothing of the
+// value has been read, its beginning is the token found, so the place is added only once it has
+// begun.
+[[noreturn]] void failInside(const Cursor& in, const Place& begin, bool begun, std::string_view part,
+                             std::string_view whole) {
+    std::string expected = fmt::format("a number for {} of a {}", part, whole);
+    if (begun) expected += fmt::format(" that begins at {}", begin.text());
+    in.fail(expected);
+}
+
+// Reads one number for each character of names, which are the components as an error calls them.
+void readComponents(Cursor& in, std::string_view whole, std::string_view names, float* values) {
+    const Place begin = in.place();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!in.atNumber()) failInside(in, begin, i > 0, names.substr(i, 1), whole);
+        values[i] = in.readFloat();
+    }
+}
+
+// Control characters and single bytes of longer encoded characters do not print well alone, so
+// they are shown by their value.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("\"{}\"", c);
+    return fmt::format("the byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Appends what the current Bytes token stands for, without consuming it.
+void appendBytes(const Cursor& in, std::vector<unsigned char>& bytes) {
+    // Holds the first digit of a pending pair, or -1 when none is pending.
+    int high = -1;
+    std::size_t digits = 0;
+    for (const char& c : in.current().text) {
+        if (isBlank(c)) continue;
+        const int digit = hexDigit(c);
+        // The token's text lies in the source, so the address of the character is its place there.
+        if (digit < 0)
+            throw SyntaxError{Place{in.place().source, &c},
+                              fmt::format("found {}, expected hexadecimal digits instead of {}",
+                                          describe(in.current()), describeCharacter(c))};
+        ++digits;
+        // For "a1", 'a' sets high to 10, then '1' pushes 10 * 16 + 1 = 161 and resets high to -1.
+        if (high >= 0) bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    // high starts anew for each token, so every token must hold an even number of digits on its
+    // own; a pair cannot be split across two tokens.
+    if (high >= 0) in.fail(fmt::format("an even number of hexadecimal digits, not {}", digits));
+}
 
 // memcpy reads the four bytes without needing alignment. The builtin then reverses their order
 // unconditionally, and bit_cast reinterprets the bits as a float without any numeric conversion.
@@ -47,7 +111,8 @@
 }  // namespace
 
 // Always throws, so callers need no return after it. For example, a "}" where a number should be
-// gives "found \"}\", expected a number".
+// gives "found \"}\", expected a number". The place is that of the current token; where this is not
+// enough to find the mistake, the caller puts a second place into the wanted text.
 void Cursor::fail(std::string_view expected) const {
     throw SyntaxError{place(), fmt::format("found {}, expected {}", describe(current()), expected)};
 }
@@ -145,37 +210,45 @@
 }
 
 miVector Cursor::readVector() {
-    miVector vector{};
     // A backquote token announces raw data. sizeof(miVector) bytes are taken, and three big-endian
-    // floats are read at offsets 0, 4 and 8. The zeroed vector is used only by the written-out
-    // form.
+    // floats are read at offsets 0, 4 and 8.
     if (current().kind == TokenKind::Backquote) {
         const std::string_view bytes = takeRaw(sizeof(miVector));
         return {bigEndianFloat(bytes.data()), bigEndianFloat(bytes.data() + 4), bigEndianFloat(bytes.data() + 8)};
     }
-    vector.x = readFloat();
-    vector.y = readFloat();
-    vector.z = readFloat();
-    return vector;
+    float xyz[3] = {};
+    readComponents(*this, "vector", "xyz", xyz);
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 miColor Cursor::readColor(float missingAlpha) {
-    miColor color{};
-    color.r = readFloat();
-    color.g = readFloat();
-    color.b = readFloat();
+    float rgb[3] = {};
+    readComponents(*this, "color", "rgb", rgb);
     // Alpha is optional. If the token after blue is no number, nothing is consumed and
     // missingAlpha is used, so "1 0.5 0" with missingAlpha 1 gives alpha 1.
-    color.a = atNumber() ? readFloat() : missingAlpha;
-    return color;
-}
-
-// The matrix is passed as a pointer to its first float and filled with 16 numbers in the order
-// they stand.
-void Cursor::readMatrix(miMatrix& matrix) { readFloats(matrix, 16); }
-
+    const float alpha = atNumber() ? readFloat() : missingAlpha;
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// The matrix is filled with 16 numbers in the order they stand, which is row by row. An error
+// counts rows and columns from 1.
+void Cursor::readMatrix(miMatrix& matrix) {
+    const Place begin = place();
+    for (int i = 0; i < 16; ++i) {
+        if (!atNumber())
+            failInside(*this, begin, i > 0, fmt::format("row {}, column {}", i / 4 + 1, i % 4 + 1), "matrix");
+        matrix[i] = readFloat();
+    }
+}
+
+// An error counts the values from 1. A single value is no list, so there readFloat itself fails.
 void Cursor::readFloats(float* values, int count) {
-    for (int i = 0; i < count; ++i) values[i] = readFloat();
+    const Place begin = place();
+    for (int i = 0; i < count; ++i) {
+        if (!atNumber() && count > 1)
+            failInside(*this, begin, i > 0, fmt::format("value {}", i + 1), fmt::format("list of {} numbers", count));
+        values[i] = readFloat();
+    }
 }
 
 std::vector<float> Cursor::readFloats(std::size_t most) {
@@ -188,29 +261,17 @@
     std::vector<unsigned char> bytes;
     // Joins consecutive Bytes tokens; with none at all the result is empty and no error is raised.
     while (current().kind == TokenKind::Bytes) {
-        // Holds the first digit of a pending pair, or -1 when none is pending.
-        int high = -1;
-        for (const char c : current().text) {
-            if (isBlank(c)) continue;
-            const int digit = hexDigit(c);
-            if (digit < 0) fail("hexadecimal digits");
-            // For "a1", 'a' sets high to 10, then '1' pushes 10 * 16 + 1 = 161 and resets high to
-            // -1.
-            if (high >= 0) bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
-            high = high >= 0 ? -1 : digit;
-        }
-        // high starts anew for each token, so every token must hold an even number of digits on
-        // its own; a pair cannot be split across two tokens.
-        if (high >= 0) fail("an even number of hexadecimal digits");
+        appendBytes(*this, bytes);
         advance();
     }
     return bytes;
 }
 
 std::vector<unsigned char> Cursor::readBytesInBrackets() {
+    const Opening opening{'[', place()};
     expect('[');
     std::vector<unsigned char> bytes = readBytes();
-    expect(']');
+    if (!accept(']')) fail(closerFor(opening));
     return bytes;
 }
 
@@ -218,25 +279,26 @@
 // rather than read as text tokens.
 void Cursor::skipToken() { current().kind == TokenKind::Backquote ? skipRaw() : advance(); }
 
-// closings is a stack of awaited closing characters. The loop runs at least once, so a token that
-// is not a bracket is skipped on its own. An opening bracket keeps the loop going until its closer
-// is reached. A closing bracket that does not match the top of the stack is skipped like any other
-// token.
+// openings is a stack of the brackets that are still open. The loop runs at least once, so a token
+// that is not a bracket is skipped on its own. An opening bracket keeps the loop going until its
+// closer is reached. A closing bracket that does not match the top of the stack is skipped like any
+// other token.
 void Cursor::skipGroup() {
-    std::string closings;
+    std::vector<Opening> openings;
     do {
         if (atEnd()) {
-            // At the end of the file, open brackets fail and name the innermost missing closer.
-            // With no open brackets it returns without consuming anything.
-            if (!closings.empty()) fail(fmt::format("\"{}\"", closings.back()));
+            // At the end of the file, open brackets fail. The error names the closer that the
+            // innermost one lacks, and where that one stands. With no open brackets it returns
+            // without consuming anything.
+            if (!openings.empty()) fail(closerFor(openings.back()));
             return;
         }
         if (at('(') || at('[') || at('{'))
-            closings.push_back(closingOf(current().text.front()));
-        else if (!closings.empty() && at(closings.back()))
-            closings.pop_back();
+            openings.push_back({current().text.front(), place()});
+        else if (!openings.empty() && at(closingOf(openings.back().bracket)))
+            openings.pop_back();
         skipToken();
-    } while (!closings.empty());
+    } while (!openings.empty());
 }
 
 // End and Bytes tokens get fixed wording. Other tokens show at most 40 characters, with control
